Every start of the program seeds the dice from the tick count, so nobody can choose the dice of a session. A player who wants to repeat a session, or a script that drives the program, has no way to ask for the same dice again. Let the environment variable KELDRA_SEED give the seed as a whole number from 0 to 4294967295. When it is unset or empty, seeding stays as it is today. When its value can't be used, one line on standard error should say so, and the program should start with the usual seeding.

Today runProgram calls toolkit.seedRandom(toolkit.tickCountMs()) unconditionally. The tick count differs from one start to the next, and nothing outside the program can influence the value. RandomSource is the only source of chance in the program, so this one call decides the whole sequence of draws. Anyone who wants to repeat a session, for instance to check a ruling or to drive the windows from a script, can't do so.

The seed is chosen during the start, so the choice belongs next to that call. I want a small function that returns the seed, with runProgram passing its result to seedRandom. The toolkit interface already takes a std::uint32_t seed, so it needs no change. Whether equal seeds give equal dice depends on the toolkit's own generator. That is probably so, since seeding has no other purpose, but it still has to be checked for the real toolkit. Equal dice also need the same presses with the same inputs, because some rules draw a different number of dice depending on what happens.

An environment variable suits this better than a command-line option. runProgram receives only a UiToolkit, and both main.cpp and the tests call it that way, so an option would need a new parameter or a new toolkit member. std::getenv is in the standard library and leaves the signature alone. It also suits launchers and scripts, which can set a variable for one run without knowing anything about the program's arguments.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a minus sign and wraps the value, stops quietly at the first letter, and throws on text that has no number. Its result type is also wider than 32 bits on many platforms, so I would need a separate range check. std::from_chars into a std::uint32_t rejects a sign or a space at the front and reports a value that is too large. If I also require that it stopped at the end of the text, "12abc" is refused rather than read as 12. Leading zeros are harmless, so "007" is simply 7.

An unusable value needs a deliberate decision. Ignoring it silently would be the worst choice, because the user would believe the dice are repeatable when they are not. Refusing to start is the other candidate, but Startup.h documents status 1 for a missing audio output or a window that could not be opened, and a mistyped seed is neither. The asset catalogue sets a good precedent: a player's file that can't be used falls back to the shipped one and says so in one line on standard error. I do the same here, with the tick count as the fallback. An empty value counts as unset, because scripts often clear a variable that way, and it gets no message.

That line should go out the same way as the existing ones, with the "keldra: " prefix and through escapedText. The value comes from outside the program and could contain a newline or a terminal escape, and escapedText keeps the message on one line. The present helper is called reportStartFailure, and its comment says that it reports what stopped the start. Neither would be true of a seed that is merely ignored. I therefore rename it to reportLine, widen the comment, and let both existing callers use the new name. It is in the anonymous namespace, so no other file can depend on the old name, and the texts for a window or an audio failure stay the same.

Two examples show the difference, both with a tick count of 1000. With KELDRA_SEED=42, the present code passes 1000 to seedRandom, and the new code passes 42 without reading the tick count. With KELDRA_SEED=12abc, the present code passes 1000 and says nothing about the variable. The new code also passes 1000, but first it prints: keldra: KELDRA_SEED is "12abc", not a whole number from 0 to 4294967295; the dice are seeded from the tick count instead. The value 4294967296 gets the same treatment, since it is one more than the seed can hold.

The order of the start stays as it is. Seeding still happens after the AssetCatalogue is constructed and before the window position is computed. A bad seed is therefore reported before the audio output is opened. If the audio then fails as well, standard error carries two lines, and the second still says what failed, after the box has been dismissed. The exit status does not depend on the seed at all.

Without the variable, the toolkit sees tickCountMs followed by seedRandom with that value, exactly as now. Existing tests that run the program in an environment without KELDRA_SEED should therefore notice nothing. The lookup happens once per start, so a test can set the variable before calling runProgram and must clear it again afterwards.

Tests should pin down that 0, 42 and 4294967295 reach seedRandom unchanged and print nothing. They should also check that an unset and an empty variable both give the tick count silently. For "-1", " 42", "12abc" and "4294967296" they should expect the tick count and exactly one line that names the variable and quotes the value. One more case with a newline in the value would confirm that the message stays on one line.

@@ -10,8 +10,15 @@
 #include "windows/MiscCombatWindow.h"
 #include "windows/SurfaceCombatWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace keldra {
 
@@ -22,11 +29,43 @@
 
 constexpr int startFailedStatus = 1;
 
+// The environment variable a player or a script sets to get the same dice again: the seed as a
+// decimal number. Unset or empty, the tick count seeds the dice.
+constexpr const char* seedVariable = "KELDRA_SEED";
+
 // For scripts, launchers and the journal, which see neither the box nor the windows: what stopped
-// the start. Through stdio, as the asset catalogue's lines are.
-void reportStartFailure(const std::string& what)
+// the start, or what was asked of it and can't be followed. Through stdio, as the asset
+// catalogue's lines are.
+void reportLine(const std::string& what)
 {
     std::fprintf(stderr, "keldra: %s\n", escapedText(what).c_str());
+}
+
+// The seed that `text` gives: decimal digits from its first character to its last, for a number
+// that fits a seed. None for any other text.
+std::optional<std::uint32_t> parsedSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the dice are seeded with: the number the user chose, else the tick count. A choice that
+// can't be used doesn't stop the start, but is reported: its user expects dice that repeat.
+std::uint32_t startSeed(const UiToolkit& toolkit)
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0')
+        return toolkit.tickCountMs();
+    if (const auto seed = parsedSeed(value))
+        return *seed;
+    reportLine(std::string(seedVariable) + " is \"" + value + "\", not a whole number from 0 to "
+        + std::to_string(std::numeric_limits<std::uint32_t>::max())
+        + "; the dice are seeded from the tick count instead");
+    return toolkit.tickCountMs();
 }
 
 // Opens a window hidden; says so when it can't be opened.
@@ -34,7 +73,7 @@
 {
     if (toolkit.openWindow(id, position, clientSize, windowTitle, Visibility::Hidden))
         return true;
-    reportStartFailure("can't open window " + std::to_string(toInt(id)));
+    reportLine("can't open window " + std::to_string(toInt(id)));
     return false;
 }
 
@@ -68,14 +107,14 @@
 int runProgram(UiToolkit& toolkit)
 {
     AssetCatalogue assets(toolkit.programFolder(), toolkit.userDataFolder());
-    toolkit.seedRandom(toolkit.tickCountMs());
+    toolkit.seedRandom(startSeed(toolkit));
     Point position = windowPosition(toolkit.primaryScreenSize());
 
     int status = 0;
     if (const Failure audio = toolkit.openAudio(); audio.happened()) {
         // The box first, exactly as ever; the line once it is dismissed.
         toolkit.messageBox(audioErrorTitle, audioErrorText);
-        reportStartFailure("can't open the audio output: " + audio.reason);
+        reportLine("can't open the audio output: " + audio.reason);
         status = startFailedStatus;
     } else if (openWindows(toolkit, assets, position)) {
         runEventLoop(toolkit);
